The tests against the recording RFC 2217 server check that the frame, the flow control and the command keys' requests go out as COM-PORT commands. They don't check the speed there, neither at the open nor after Ctrl-T B, and no key typed at that server is 0xFF, the byte that telnet requires to be doubled. A fault in either would only show up indirectly, through another server's behaviour. Please cover both on the recorded bytes, including 0xFF right next to a break request. Also make sure the YMODEM transfer's random data really contains an 0xFF byte.

The recorder test is the one place here where I can compare the bytes the client sends with the bytes I expect. It opens with a frame and soft flow control, types a few keys with Ctrl-T commands between them, and searches what the server received. It looks for the frame, for the reset after the frame, and for the keys with their SET-CONTROL requests. It never looks for a SET-BAUDRATE request, although the state line it waits for near its end says 115200 Baud.

The second gap is in the data. The keys typed in that test are 'a', 'c' and 'e', plus the command sequences, so no data byte is 0xFF. In telnet 0xFF is IAC, the byte that starts a command, and a data byte of that value has to go out twice. Tests through a real server can show that such a byte arrives correctly, but only the recorder can show the doubled form itself.

com_port_request does not help with the speed, because it takes a one-byte value and SET-BAUDRATE carries four bytes. I want a small helper, speed_request, which builds IAC SB 44 1, the four bytes with the highest first, and IAC SE. For 57600 that gives FF FA 2C 01 00 00 E1 00 FF F0. Changing the shared declaration would reach beyond this file for something only these tests need, so the helper goes beside find_bytes and cat.

A speed could itself contain a byte 0xFF, which would then have to be doubled inside the request. None of the three speeds I use has one: 115200 is 00 01 C2 00, 921600 is 00 0E 10 00 and 57600 is 00 00 E1 00. I leave the doubling out of speed_request and state the limit in its comment, so that nobody reuses it for such a speed without noticing.

The existing test polls the recorder in a loop of its own until the keys have arrived or three seconds have passed, and then takes a copy of the bytes. Two more tests need exactly that wait, so I move it into received_with, which returns what the server received once the wanted bytes are in it or the time is up. The time-out and the 20 ms pause keep their values. The helper asserts nothing itself, so each caller still judges the bytes and prints them in hex on a failure.

In the existing test I add one expectation: the request for 115200 stands before the reset. That is the speed its state line already reports, so no argument has to change. If the request were missing, find_bytes would return npos, which is not less than the position of the reset, and the check would fail. If the reset were missing, the check already there for it would fail.

For the speed on its own I open with -b 921600. The value is useful because one of its bytes is 0x10, which is DLE, a byte the program sends twice when it is typed as a key, as the test with every byte value expects. Inside a COM-PORT request it must go once. A client that ran its requests through the same stuffing as the keys would send 00 0E 10 10 00, and the search for FF FA 2C 01 00 0E 10 00 FF F0 would find nothing.

The same test then types <a>, Ctrl-T B with 57600 and a carriage return, and <b>. I expect the request for 57600 after <a> and before <b>, and I expect the text 57600 nowhere in the recorded bytes, because the digits belong to the prompt. I do not require the three parts to be adjacent. The program might reasonably repeat its frame settings when the speed changes, and the test has no reason to forbid that. Each search starts where the previous one matched, and find_bytes returns npos for a start beyond the end, so one missing part makes the later checks fail as well.

For the doubling I type 0xFF alone, then twice in a row, then before 0xF0 and before 0xFA. Those last two bytes are SE and SB, so a single FF in front of them would read as a telnet command. The keys FF F0 must therefore appear as FF FF F0. With the present keys none of this is exercised: typing 'a' gives 61 on the wire whether the client doubles IAC or not.

The case most likely to go wrong is data next to a command. I type 0xFF, then Ctrl-T b, then 0xFF again. The wire should hold FF FF, the request that turns the break on, the request that turns it off, and FF FF again. Three FF bytes then stand in a row, two of data and one that opens the request. Since the expected bytes are compared as one run, a misplaced or undoubled byte cannot slip through. I keep the carriage return out of these keys, because its telnet form can depend on whether binary mode is agreed, and that is a separate question.

The YMODEM transfer sends 150 * 1024 random bytes, and the test is only useful for the doubling if one of them is 0xFF. That is practically certain with so much data, and the generator is seeded to give the same data each run, but the test itself does not say that it depends on it. An assertion right after the file is made costs nothing and fails early if someone later shrinks the file or changes the generator.

The opening comment of the file speaks of real servers and a plain relay, each serving a pty, and leaves out the recorder. With three tests resting on it, the comment should name it too, and the comment above the existing recorder test should mention the speed. No existing check is dropped or weakened, and nothing outside the tests has to change. The new tests use scratch directories with names of their own, because tests run side by side.

@@ -1,6 +1,7 @@
 // The line over the network: the real tolvane against a real ser2net (its
 // telnet(rfc2217) port and its raw tcp port) and against socat as a plain
-// relay, each serving a pty on which the test plays the board.
+// relay, each serving a pty on which the test plays the board; and against
+// an RFC 2217 server of the test's own that records the bytes on the wire.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,6 +224,28 @@
     return at == haystack.end() ? std::string::npos : static_cast<size_t>(at - haystack.begin());
 }
 
+// What the server received, once needle is in it or three seconds are over.
+Bytes received_with(Rfc2217Recorder& server, const Bytes& needle) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    Bytes got = server.so_far();
+    while (find_bytes(got, needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+        pause_ms(20);
+        got = server.so_far();
+    }
+    return got;
+}
+
+// SET-BAUDRATE as a client sends it: IAC SB 44 1, the speed in four bytes,
+// the highest first, IAC SE. Not for a speed with a byte 0xFF in it, which
+// would go doubled.
+Bytes speed_request(uint32_t baud) {
+    Bytes request{0xFF, 0xFA, 44, 1};
+    for (int shift = 24; shift >= 0; shift -= 8) request.push_back(static_cast<uint8_t>(baud >> shift));
+    request.push_back(0xFF);
+    request.push_back(0xF0);
+    return request;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -231,8 +254,8 @@
 
 }  // namespace
 
-// Against a server that records what it gets: the frame and the flow
-// control go out as COM-PORT commands at the open; the command keys'
+// Against a server that records what it gets: the speed, the frame and the
+// flow control go out as COM-PORT commands at the open; the command keys'
 // break (on, then off), DTR and RTS as SET-CONTROL in their place among
 // the keys, and the line's state shows the levels set.
 TEST(NetLineRfc2217, TheFrameAndTheCommandKeysReachTheServer) {
@@ -247,10 +270,9 @@
     const Bytes keys = cat({{'a'}, com_port_request(5, 5), com_port_request(5, 6), {'c'}, com_port_request(5, 9),
                             com_port_request(5, 12), {'e'}});
     console_type(s, {'a', 0x14, 'b', 'c', 0x14, 'd', 0x14, 'r', 'e', 0x14, 'L'});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (find_bytes(server.so_far(), keys) == std::string::npos && std::chrono::steady_clock::now() < until)
-        pause_ms(20);
-    const Bytes got = server.so_far();
+    const Bytes got = received_with(server, keys);
+    EXPECT_LT(find_bytes(got, speed_request(115200)), find_bytes(got, reset_sequence()))
+        << "the speed before the reset: " << hex(got);
     const size_t frame_at = find_bytes(got, frame);
     EXPECT_NE(frame_at, std::string::npos) << hex(got);
     const size_t reset_at = find_bytes(got, reset_sequence(), frame_at);
@@ -259,6 +281,48 @@
     EXPECT_TRUE(console_wait_for(s, "break sent (250 ms)\r\nDTR off\r\nRTS off\r\n" + server.url() +
                                         ": 115200 Baud 7E2, soft flow control (XON/XOFF); DTR off, RTS off\r\n"))
         << s.console_output;
+    quit(s);
+}
+
+// The speed asked for goes out before the reset, and one typed after
+// Ctrl-T B in its place among the keys, its digits kept from the line.
+// 921600 is 00 0E 10 00: that 0x10 goes once, where a key 0x10 goes twice.
+TEST(NetLineRfc2217, TheSpeedReachesTheServer) {
+    Rfc2217Recorder server;
+    ASSERT_EQ(start_rfc2217_recorder(server), "");
+    Session s = start({"-c", server.url(), "-b", "921600"}, in_dir(scratch_dir("net_recorded_speed")));
+    ASSERT_TRUE(console_wait_for(s, "Exit with Ctrl-Q\r\n\r\n")) << s.console_output;
+    ASSERT_TRUE(console_wait_raw(s));
+    console_type(s, bytes("<a>"));
+    console_type(s, {0x14, 'B', '5', '7', '6', '0', '0', '\r'});
+    console_type(s, bytes("<b>"));
+    const Bytes got = received_with(server, bytes("<b>"));
+    const size_t reset_at = find_bytes(got, reset_sequence());
+    ASSERT_NE(reset_at, std::string::npos) << hex(got);
+    EXPECT_LT(find_bytes(got, speed_request(921600)), reset_at) << hex(got);
+    const size_t a_at = find_bytes(got, bytes("<a>"), reset_at);
+    const size_t speed_at = find_bytes(got, speed_request(57600), a_at);
+    EXPECT_NE(speed_at, std::string::npos) << "the speed after <a>: " << hex(got);
+    EXPECT_NE(find_bytes(got, bytes("<b>"), speed_at), std::string::npos) << "<b> after the speed: " << hex(got);
+    EXPECT_EQ(find_bytes(got, bytes("57600")), std::string::npos) << "the digits are not sent: " << hex(got);
+    EXPECT_TRUE(console_wait_for(s, "speed: 57600\r\n" + server.url() + ": 57600 Baud\r\n")) << s.console_output;
+    quit(s);
+}
+
+// A key 0xFF is telnet's IAC and goes doubled: alone, in a row, before the
+// bytes that would make a command of it (SE, SB), and beside a request.
+TEST(NetLineRfc2217, AKeyFFGoesDoubledToTheServer) {
+    Rfc2217Recorder server;
+    ASSERT_EQ(start_rfc2217_recorder(server), "");
+    Session s = start({"-c", server.url()}, in_dir(scratch_dir("net_recorded_ff")));
+    ASSERT_TRUE(console_wait_for(s, "Exit with Ctrl-Q\r\n\r\n")) << s.console_output;
+    ASSERT_TRUE(console_wait_raw(s));
+    console_type(s, {'a', 0xFF, 'b', 0xFF, 0xFF, 'c', 0xFF, 0xF0, 0xFF, 0xFA, 'd', 0xFF, 0x14, 'b', 0xFF, 'e'});
+    const Bytes wire = cat({{'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF, 'c'},
+                            {0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFA, 'd', 0xFF, 0xFF},
+                            com_port_request(5, 5), com_port_request(5, 6), {0xFF, 0xFF, 'e'}});
+    const Bytes got = received_with(server, wire);
+    EXPECT_NE(find_bytes(got, wire), std::string::npos) << hex(got);
     quit(s);
 }
 
@@ -304,6 +368,7 @@
     PtyLab lab;
     OPEN_LAB(lab, Kind::rfc2217, "transfer");
     const std::string data = pty_io::random_file(lab.dir + "/data.bin", 150 * 1024);
+    ASSERT_NE(data.find('\xFF'), std::string::npos) << "the data has a byte to double";
     Options options = in_dir(lab.dir);
     options.stdin_null = true;
     Session s = start({"-c", lab.url, "-b", "115200", "--no-erase", "--ymodem", "data.bin", "--expect", "Total Size",
